The tests for the coordinate system registry spend many of their lines on the reference parameters of the calls under test. Tests that list the type names prepare an array holding "old" by hand, and tests that create a system by type name declare a null pointer and then move it into a separate owner. The expectations are hard to pick out, and a system made by a failing call can be left without an owner. Please remove this repetition so that the tests read as expectations and own any system made by type name, while checking everything they check today.

The listing and creation functions used here give results through reference parameters. GetSystemTypeNames fills a TStringArray, while CreateSystemByTypeName and CreateSystemOrDefault return a bool and write a raw TBaseSystem pointer. That is their interface and it stays. The trouble is on the test side, where each test repeats the preparation that such a call needs, and the preparation takes about as much room as the checks.

The listing has two copies of the same idiom. ListsTheTypeNamesInRegistrationOrder and GivesNothingWithoutTheHierarchy both start from names{"old"}, call GetSystemTypeNames and then look at the array. Only the first of them explains that the "old" entry is there to show replacement rather than appending, so a reader of the last test has to work that out again.

The creation calls have a more delicate idiom. A test declares a null pointer, passes it in, checks the bool, and then builds a std::unique_ptr called owned or owned2 from the pointer. Two names therefore refer to one object, and the checks use the raw name while the other exists only to free the system. The order also matters. For "Toroidal" the ASSERT_TRUE on the call comes before owned is built, so a call that returned false after creating a system would end the test with that system unowned. For "Polar" through CreateSystemByTypeName, none never gets an owner at all.

I want one place that states each idiom. For the listing this is a function, ListedTypeNames, that seeds the array with "old", calls GetSystemTypeNames and returns the array. The comment about the seed moves there, and both tests get the replacement check by calling the function.

For creation I return the two results together in a small struct, TCreationOutcome, with the bool as Result and a std::unique_ptr as System. CreateByTypeName and CreateOrDefault each start from a null pointer, make the call, and wrap whatever the pointer holds before any assertion runs. Ownership then no longer depends on where a test places its ASSERT, and the comment about ownership is written once, next to the struct.

A simpler choice would be to return only the std::unique_ptr and let a null pointer stand for failure. I reject it because the bool is part of what these tests pin down: the calls promise both a result and a pointer state, and a false result with a non-null pointer, or the reverse, must still be caught. Checking the bool inside the helper would keep that check, but a failure would then be reported at the helper's line instead of in the test that expected something else. With the struct, both facts stay visible in the test.

CreateSystemOfClass is called once, with nullptr as the class, and it is documented to leave System untouched in that case. A helper for a single call would save nothing, so that check keeps its raw pointer. I rename the variable to none, which describes the expected content, and the later "Polar" check in the same test no longer needs that name.

The message of CreateSystemOrDefault needs care. UnknownTypeNamesFallBackToCartesianWithAMessage deliberately passes the same string to two calls, so that the second one has to clear the text left by the first. If CreateOrDefault owned the message and returned it, that link would be hidden. I therefore pass it by reference: it starts as "old", holds the text about "Polar" after the first call, and must be empty after the call with "Spherical".

Take "Polar" through both creation functions. Under the present lines, CreateSystemByTypeName gives false and none stays null, and under the new lines polar.Result is false and polar.System.get() is null. CreateSystemOrDefault gives true and a Cartesian system with the fallback message in both forms. The difference shows only if the code under test breaks: should the first call wrongly create a system, the null check fails either way, but the new form also frees the object.

The second listing in the first test changes its starting content slightly. Today names still holds the six type names when GetSystemTypeNames runs again after the repeated registration, whereas with the function it starts from "old". The expected size is 6 in both cases. If the function appended, the present lines would see 13 entries there, since the first listing would already have left seven, and the new lines would see seven. Either way the check against 6u fails, so it loses no strength. In the last test, appending would leave the single "old" entry, and the check for an empty list still catches that.

For the null comparisons I use System.get() rather than comparing the std::unique_ptr itself. The assertions then compare and print a raw pointer, exactly as they do now, and do not rely on how the test library prints smart pointers. The cast to TToroidalSystem goes through get() for the same practical reason. The outcomes can be const, because a const std::unique_ptr still gives access to the system it owns.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that each existing expectation survives with the same expected value: the ordered list of six names, the toroidal defaults, the false result with a null pointer, the exact fallback text, the cleared message and the empty list. The helpers use only std::unique_ptr, std::string and types the tests already use, so the includes can stay as they are.

@@ -16,6 +16,33 @@
 namespace veltra {
 namespace {
 
+// The type names the registry lists. The "old" entry shows that the list is replaced, not
+// appended to.
+TStringArray ListedTypeNames() {
+  TStringArray names{"old"};
+  GetSystemTypeNames(names);
+  return names;
+}
+
+// What a creation call gives back. The caller owns the created system; taking it over at once
+// frees it even if an ASSERT ends the test.
+struct TCreationOutcome {
+  bool Result;
+  std::unique_ptr<TBaseSystem> System;
+};
+
+TCreationOutcome CreateByTypeName(const std::string& typeName) {
+  TBaseSystem* system = nullptr;
+  const bool result = CreateSystemByTypeName(typeName, system);
+  return {result, std::unique_ptr<TBaseSystem>(system)};
+}
+
+TCreationOutcome CreateOrDefault(const std::string& typeName, std::string& message) {
+  TBaseSystem* system = nullptr;
+  const bool result = CreateSystemOrDefault(typeName, system, message);
+  return {result, std::unique_ptr<TBaseSystem>(system)};
+}
+
 class CoordinateSystemsRegistry : public ::testing::Test {
  protected:
   void SetUp() override { RegisterCoordinateSystems(); }
@@ -23,14 +50,10 @@
 };
 
 TEST_F(CoordinateSystemsRegistry, ListsTheTypeNamesInRegistrationOrder) {
-  // The "old" entry shows that the list is replaced, not appended to.
-  TStringArray names{"old"};
-  GetSystemTypeNames(names);
-  EXPECT_EQ(names, (TStringArray{"Cartesian", "Cylindrical", "Spherical", "Toroidal",
-                                 "Oblate Spheroidal", "Prolate Spheroidal"}));
+  EXPECT_EQ(ListedTypeNames(), (TStringArray{"Cartesian", "Cylindrical", "Spherical", "Toroidal",
+                                             "Oblate Spheroidal", "Prolate Spheroidal"}));
   RegisterCoordinateSystems();  // a second registration changes nothing
-  GetSystemTypeNames(names);
-  EXPECT_EQ(names.size(), 6u);
+  EXPECT_EQ(ListedTypeNames().size(), 6u);
 }
 
 TEST_F(CoordinateSystemsRegistry, FindsClassesByTypeNameAndByClassName) {
@@ -44,40 +67,36 @@
 }
 
 TEST_F(CoordinateSystemsRegistry, CreatesSystemsWithTheDefaultsOfTheirClass) {
-  TBaseSystem* system = nullptr;
-  EXPECT_FALSE(CreateSystemOfClass(nullptr, system));
-  EXPECT_EQ(system, nullptr);
-  ASSERT_TRUE(CreateSystemByTypeName("Toroidal", system));
-  // The caller owns the created system; taking it over at once frees it even if an ASSERT below
-  // ends the test.
-  std::unique_ptr<TBaseSystem> owned(system);
-  ASSERT_EQ(system->ClassType(), TToroidalSystem::StaticClass());
-  EXPECT_EQ(static_cast<TToroidalSystem*>(system)->Parameters(), OnesVector);
-  EXPECT_EQ(system->Scale(), OnesVector);
-  EXPECT_EQ(system->Units(), auDegree);
   TBaseSystem* none = nullptr;
+  EXPECT_FALSE(CreateSystemOfClass(nullptr, none));
+  EXPECT_EQ(none, nullptr);
+  const TCreationOutcome toroidal = CreateByTypeName("Toroidal");
+  ASSERT_TRUE(toroidal.Result);
+  ASSERT_EQ(toroidal.System->ClassType(), TToroidalSystem::StaticClass());
+  EXPECT_EQ(static_cast<TToroidalSystem*>(toroidal.System.get())->Parameters(), OnesVector);
+  EXPECT_EQ(toroidal.System->Scale(), OnesVector);
+  EXPECT_EQ(toroidal.System->Units(), auDegree);
   // This call has no fallback: an unknown name gives false and leaves the pointer null.
-  EXPECT_FALSE(CreateSystemByTypeName("Polar", none));
-  EXPECT_EQ(none, nullptr);
+  const TCreationOutcome polar = CreateByTypeName("Polar");
+  EXPECT_FALSE(polar.Result);
+  EXPECT_EQ(polar.System.get(), nullptr);
 }
 
 TEST_F(CoordinateSystemsRegistry, UnknownTypeNamesFallBackToCartesianWithAMessage) {
-  TBaseSystem* system = nullptr;
   std::string message = "old";
+  const TCreationOutcome polar = CreateOrDefault("Polar", message);
   // The result is true even though the name is unknown, so the message is what tells a caller that
   // a Cartesian system took its place.
-  EXPECT_TRUE(CreateSystemOrDefault("Polar", system, message));
-  std::unique_ptr<TBaseSystem> owned(system);
-  ASSERT_NE(system, nullptr);
-  EXPECT_EQ(system->ClassType(), TCartesianSystem::StaticClass());
+  EXPECT_TRUE(polar.Result);
+  ASSERT_NE(polar.System.get(), nullptr);
+  EXPECT_EQ(polar.System->ClassType(), TCartesianSystem::StaticClass());
   EXPECT_EQ(message, "Could not create LCS by class Name=Polar\rSystem class set to Cartesian");
 
-  TBaseSystem* spherical = nullptr;
-  EXPECT_TRUE(CreateSystemOrDefault("Spherical", spherical, message));
-  std::unique_ptr<TBaseSystem> owned2(spherical);
+  const TCreationOutcome spherical = CreateOrDefault("Spherical", message);
+  EXPECT_TRUE(spherical.Result);
   // Success clears the message left by the call before.
   EXPECT_EQ(message, "");
-  EXPECT_EQ(spherical->ClassType(), TSphericalSystem::StaticClass());
+  EXPECT_EQ(spherical.System->ClassType(), TSphericalSystem::StaticClass());
   EXPECT_EQ(DefaultSystemClass(), TCartesianSystem::StaticClass());
 }
 
@@ -134,9 +153,7 @@
 TEST(CoordinateSystemsRegistryAbsent, GivesNothingWithoutTheHierarchy) {
   // Clearing here makes the result independent of the order in which tests run.
   UnregisterCoordinateSystems();
-  TStringArray names{"old"};
-  GetSystemTypeNames(names);
-  EXPECT_TRUE(names.empty());
+  EXPECT_TRUE(ListedTypeNames().empty());
   EXPECT_EQ(FindSystemClass("Cartesian"), nullptr);
 }
 
